The end-to-end checks that the program gives the terminal back do not agree on what it has to give back. The signal ending never looks at the cursor colour. The stop at the suspend key never looks at the alternate screen, and the out-of-memory run never looks at the cursor shape. The stop during a printer command looks at none of these, nor at the keypad mode. A program that left one of them behind could pass. All four places should check the alternate screen, keypad, cursor shape and cursor colour, and a failure should say in words which one was left.

The tests in question look at the bytes the program wrote and ask, through `UndoneAtEnd`, whether the string that takes a mode is followed by the string that gives it back. Each test lists its own pairs by hand, and the lists have drifted apart. The ending by signal covers the alternate screen, the keypad and the underline cursor. The stop at the suspend key covers the keypad, the cursor shape and the cursor colour. The out-of-memory run covers the alternate screen, the keypad and the cursor colour. The stop during a printer command has no such pair next to its `ModeChanges` and `CursorVisible` checks.

None of these differences looks intended. In each case the user gets a shell back and expects the terminal as it was, so the same four things matter each time. `ModeChanges` cannot fill the gap, because it compares termios settings, while the alternate screen, keypad, shape and colour exist only as escape sequences sent to the terminal.

A concrete case shows the weakness. Suppose a run ended by SIGTERM sends `\x1b]12;` with a colour and never sends `\x1b]112\x07`, but undoes everything else. The present lines of the signal test pass, since no check there mentions `kCursorColourSet`. With the new lines the result is "cursor colour not given back; " where an empty string is expected, and the test fails with those words. In the same way, a program that stops without sending `\x1b[?1049l` passes the present suspend test, whereas the new check reports "alternate screen not given back; ".

The smallest remedy would be to add the missing `EXPECT_TRUE` lines to each test. That closes today's gaps, but it leaves four hand-written lists that can drift again, and a failure prints only an expression that was false. I prefer one function in this file, `StillTaken`, which holds the four pairs in a table and returns a report in words. It follows the convention of `ModeChanges`, where an empty string means that all is well, so both read alike when they stand side by side. It belongs here rather than in a shared header because it serves these tests and nothing else has to change for it.

One subtlety must survive. `UndoneAtEnd` returns true when the first string was never sent, so a run that never set the colour would count as having put it back. The suspend and out-of-memory tests guard against this with an `ASSERT_NE` on `kCursorColourSet`. I move that guard into `StillTaken`, which adds "cursor colour never set; " in that case, so the signal ending and the printer stop gain it too. I do not demand the same of the other three pairs, since the present checks do not demand it either.

The guard thereby turns from an assertion that ends the test into part of an expectation. The test still fails in the same situation, and it now goes on to its remaining checks, none of which needs the colour to have been set in order to run safely.

The out-of-memory run needs some care. It examines `before`, the output cut off at the failure report, because everything has to be given back before that report is written. I therefore pass `before` to `StillTaken` and not the whole output. The pair for `\x1b[?25l` and `\x1b[?25h` stays as its own line there, because the other three tests already ask the terminal directly through `CursorVisible`. In both stop tests the check comes after the wait for "stopped", when the shell has the terminal and the program's own output has already arrived.

The added expectations should hold for the program as it stands. It probably has one routine for giving the terminal back, and each of the four strings is already expected in at least two of these tests. What the tests should pin down is that an ending by signal, a failure and either kind of stop all leave the same four things undone, with the culprit named if one is not.

@@ -33,6 +33,29 @@
     if (line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::stoull(line.substr(7))) * 1024;
   }
   return 0;
+}
+
+// What the bytes sent take of the terminal and do not give back, in words;
+// empty when all of it is given back. A run that never set the cursor's
+// colour is told as well: it must not pass for one that put it back.
+std::string StillTaken(const std::string& sent) {
+  struct Taking {
+    const char* name;
+    const char* on;
+    const char* off;
+  };
+  const Taking takings[] = {
+      {"alternate screen", kAlternateScreenOn, kAlternateScreenOff},
+      {"keypad", kKeypadOn, kKeypadOff},
+      {"cursor shape", kUnderlineCursor, kCursorShapeReset},
+      {"cursor colour", kCursorColourSet, kCursorColourReset},
+  };
+  std::string report;
+  for (const Taking& taking : takings) {
+    if (!UndoneAtEnd(sent, taking.on, taking.off)) report += std::string(taking.name) + " not given back; ";
+  }
+  if (sent.find(kCursorColourSet) == std::string::npos) report += "cursor colour never set; ";
+  return report;
 }
 
 // The picture of the mailing-list entry screen with the name "smith" and
@@ -96,9 +119,7 @@
   EXPECT_EQ(ModeChanges(terminal), "");
   EXPECT_TRUE(terminal.CursorVisible());
   const std::string& sent = terminal.Output();
-  EXPECT_TRUE(UndoneAtEnd(sent, kAlternateScreenOn, kAlternateScreenOff));
-  EXPECT_TRUE(UndoneAtEnd(sent, kKeypadOn, kKeypadOff));
-  EXPECT_TRUE(UndoneAtEnd(sent, kUnderlineCursor, kCursorShapeReset));
+  EXPECT_EQ(StillTaken(sent), "");
   EXPECT_EQ(terminal.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   // No key wait: the program ended without "Hit any key".
   EXPECT_EQ(sent.find("Hit any key"), std::string::npos);
@@ -135,10 +156,7 @@
   ASSERT_TRUE(terminal.WaitForText(1, 1, "stopped")) << terminal.ScreenText();
   EXPECT_EQ(ModeChanges(terminal), "");
   EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_TRUE(UndoneAtEnd(terminal.Output(), kKeypadOn, kKeypadOff));
-  EXPECT_TRUE(UndoneAtEnd(terminal.Output(), kUnderlineCursor, kCursorShapeReset));
-  ASSERT_NE(terminal.Output().find(kCursorColourSet), std::string::npos);
-  EXPECT_TRUE(UndoneAtEnd(terminal.Output(), kCursorColourSet, kCursorColourReset));
+  EXPECT_EQ(StillTaken(terminal.Output()), "");
   const std::size_t stoppedAt = terminal.Output().size();
   // The line discipline echoes what is typed now: the terminal is cooked.
   terminal.Send("go on");
@@ -182,6 +200,7 @@
 
   terminal.SignalForeground(SIGTSTP);
   ASSERT_TRUE(terminal.WaitForText(1, 1, "stopped")) << "held until the job ends\n" << terminal.ScreenText();
+  EXPECT_EQ(StillTaken(terminal.Output()), "");
   EXPECT_EQ(ModeChanges(terminal), "");
   EXPECT_TRUE(terminal.CursorVisible());
   terminal.Send("\r");
@@ -304,11 +323,8 @@
   ASSERT_NE(report, std::string::npos) << terminal.ScreenText();
   // Everything given back before the report was written.
   const std::string before = sent.substr(0, report);
-  EXPECT_TRUE(UndoneAtEnd(before, kAlternateScreenOn, kAlternateScreenOff));
-  EXPECT_TRUE(UndoneAtEnd(before, kKeypadOn, kKeypadOff));
+  EXPECT_EQ(StillTaken(before), "");
   EXPECT_TRUE(UndoneAtEnd(before, "\x1b[?25l", "\x1b[?25h"));  // civis, cnorm
-  ASSERT_NE(before.find(kCursorColourSet), std::string::npos);
-  EXPECT_TRUE(UndoneAtEnd(before, kCursorColourSet, kCursorColourReset));
   EXPECT_EQ(ModeChanges(terminal), "");
 }
 
